A JSON value that holds binary data prints as `b''` from `py::repr`, whatever bytes it contains, so any text built from it claims the data is empty. The printed form should show the actual contents as Python's repr of a bytes object does, with the same choice of quotes and the same escapes. Empty binary data should still print as `b''`.

The switch in `repr` has no case for `Json::value_t::binary`, so a binary value falls to the `default` label, which returns the constant `b''`. That is the right text for an empty bytes object and a wrong one for any other. The result is misleading rather than merely incomplete: a reader of a log line or message sees a well-formed Python literal that says there is no data. Parsed JSON text has no binary type, so such a value probably only arises when code builds one directly, but the printer already answers for it and should answer truthfully.

I want a separate function for bytes instead of handing the data to `repr_str`. That function works on text, and Python's repr of bytes never decodes: the three bytes E4 BD A0 form one printable Chinese character as text, yet as bytes they must print as `b'\xe4\xbd\xa0'`. The quote rule is the one `repr_str` follows, namely single quotes unless the data has a single quote and no double one. A few of the escape branches therefore look alike in both functions. I accept that, because sharing them would mean restructuring the text printer for a case it does not have. `append_hex` already writes two padded lowercase digits, so I can use it for the `\x` escapes.

Take the bytes 61 00 FF. Today they print as `b''`; with the new case they print as `b'a\x00\xff'`. The bytes of `it's` also print as `b''` today and become `b"it's"`, with no backslash because the chosen quote does not occur in the data. If both kinds of quote are present, the single quote is chosen and the single quotes inside are escaped. Tab, newline and carriage return get their short forms, a backslash is doubled, and the remaining bytes below 0x20 or from 0x7F upward become `\x` escapes. I convert each `char` to `unsigned char` before those range comparisons, since a plain `char` may be signed and 0xFF would otherwise compare as a negative number.

Empty data skips the loop and gives `b''`, exactly as now. I keep the `default` label with its present result, so a discarded value prints as it does today. A binary value in this library can also carry a subtype; Python's bytes has no counterpart, so I leave it out of the text. `str` is documented as being like `repr` except for texts, so it should give the same form for binary values, which also matches Python.

A test should pin down the empty case, a mix of printable and unprintable bytes, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, the three quote situations and a backslash. It should also include a valid UTF-8 sequence, to show that nothing is decoded, and a binary value inside an array, to confirm that the nested form is right too.

@@ -217,6 +217,38 @@
   return out;
 }
 
+// Python's repr of bytes, with the quote chosen as in repr_str. Nothing is decoded, so a byte
+// outside printable ASCII is always escaped: E4 BD A0 gives b'\xe4\xbd\xa0', not a character.
+static std::string repr_bytes(const Json::binary_t& bytes) {
+  const std::string s(bytes.begin(), bytes.end());
+  const bool has_single = s.find('\'') != std::string::npos;
+  const bool has_double = s.find('"') != std::string::npos;
+  const char quote = (has_single && !has_double) ? '"' : '\'';
+  std::string out = "b";
+  out += quote;
+  for (const char ch : s) {
+    // Compared as unsigned, since a plain char may be negative from 0x80 on.
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == quote || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      append_hex(out, b, 2);
+    } else {
+      out += ch;
+    }
+  }
+  out += quote;
+  return out;
+}
+
 std::string repr(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "None";
@@ -247,6 +279,7 @@
       }
       return out + "}";
     }
+    case Json::value_t::binary: return repr_bytes(v.get_binary());
     default: return "b''";
   }
 }
